Date and time patterns may put their separators in single quotes, for example `dd'.'MM'.'yyyy` or `HH'.'mm'.'ss`. Today quoted punctuation is thrown away together with quoted words, so such a date pattern ends up as yyyy-MM-dd and such a time pattern gets ":". The user then sees dates in an order and with separators that their locale does not use. A quoted separator should count just like an unquoted one, also when it comes first in a pattern that mixes both. Quoted text that contains a letter or digit, such as `'h'` or `'kl.'`, must still be ignored, and so must an escaped quote.

The loop in `tokenize` treats a single quote as the start of something to discard. It advances `i` to the next quote, steps over it and continues, without pushing anything into `items`. The comment justifies this for words such as 'г', 'h' and 'Klock', and for words it is right. The code never looks at what is between the quotes, though, so a quoted full stop or slash vanishes in the same way. Quoting punctuation is legal in these patterns, and a quoted character means the same literal as a bare one.

The loss matters because of what the header promises when no separator is found: the date becomes yyyy-MM-dd and the time separator becomes ":". Take the date pattern `dd'.'MM'.'yyyy`. The present lines produce three field items and no literal, so the result is the format `yyyy/MM/dd` with the separator "-", although the pattern clearly asks for day, month, year with full stops. With the quoted full stops kept as literal items, the same input gives `dd/MM/yyyy` with ".". The page edit dialog feeds the resulting formats to its date picker, so the wrong order reaches the user there too.

The time pattern `HH'.'mm'.'ss` shows the same cause with a smaller effect. Its fields are recognised today, but no literal stands between them, so the separator is ":". Under the new lines a full stop item sits between the hour and the minutes and another between the minutes and the seconds, and the separator becomes ".". A mixed pattern such as `d'.'M/yyyy` also changes: today only the slash survives, while afterwards the quoted full stop comes first and is chosen. That agrees with the header, which speaks of the first separator character between the fields.

I don't want to emit every quoted character as a literal. A quoted abbreviation such as `'kl.'` or `'h.'` contains a full stop that belongs to the word, and exposing it would turn a pattern like `HH 'h.' mm` into one separated by full stops. So the decision has to cover the whole quoted text: if any code point in it is a letter or a number, it is a word and contributes nothing. Otherwise its characters go into `items` as ordinary literals. Blanks in text such as `' - '` go in as well, and the step that picks the separator probably skips them as it does for unquoted blanks.

Judging the whole text means I must know where it really ends. The present loop sees `'h''.'` as two quoted pieces, which is harmless while both are dropped. Under the new rule the second piece would look like bare punctuation. `takeQuoted` therefore reads a doubled quote inside quoted text as an escaped quote and carries on, so `'h''.'` is one text with a letter in it and is ignored. A lone `''` outside quotes opens and closes at once and yields nothing, as before. I keep the escaped quote out of the items on purpose, because an apostrophe as a separator would start quoting in a Qt display format.

Field recognition must not move. A doubled quote is two quotes whether it is read as an escape or as a close followed by an open, so the same letters are inside and outside quotes as before. An unclosed quote still swallows the rest of the pattern. It may now leave some punctuation at the end of `items`, but no field can follow it, so that punctuation never stands between two fields.

The unquoted branch already joins surrogate pairs into one code point. Quoted text needs the same, both for the letter test and for the stored literal, so I move that into `takeCodePoint` and use it in both branches. The comment on `literal` says it covers literals outside quotes, which stops being true, so it has to be reworded.

Tests should call `localeFormatsOfPatterns` with the two fully quoted patterns and the mixed one. They should also pin that `HH 'h.' mm` still gives ":", and that `'h''.'` between two fields adds no separator. The existing checks on real locales probably stay as they are, since quoted text there is probably words, but that still has to be confirmed by running them.

@@ -14,13 +14,46 @@
 // Qt's patterns are CLDR patterns: runs of ASCII letters are fields, text in
 // single quotes is literal, anything else is literal too. The core only
 // knows numeric fields and one separator, so the patterns are boiled down.
+// The separator may stand in quotes or not; quoted words are dropped.
 
 struct PatternItem {
   bool isField = false;
   char16_t letter = 0;   // fields: the pattern letter
   int count = 0;         // fields: how often it repeats
-  char32_t literal = 0;  // literals outside quotes
+  char32_t literal = 0;  // literals: the character, quoted or not
 };
+
+// The code point at index i; i moves past it.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+  const char16_t c = text[i++].unicode();
+  if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i++].unicode());
+  }
+  return c;
+}
+
+// Reads the quoted text that opens at index i; i moves past its closing
+// quote. Text with a letter or digit is a word ('г', 'h', 'Klock', 'kl.')
+// and adds nothing, not even its punctuation; other text ('.', ' - ') adds
+// its characters as literals. "''" is an escaped quote and always dropped.
+void takeQuoted(QStringView pattern, qsizetype& i, std::vector<PatternItem>& items) {
+  std::vector<PatternItem> quoted;
+  bool word = false;
+  const qsizetype n = pattern.size();
+  ++i;
+  while (i < n) {
+    if (pattern[i] == u'\'') {
+      ++i;
+      if (i == n || pattern[i] != u'\'') break;
+      ++i;
+      continue;
+    }
+    const char32_t cp = takeCodePoint(pattern, i);
+    if (QChar::isLetterOrNumber(cp)) word = true;
+    quoted.push_back({false, 0, 0, cp});
+  }
+  if (!word) items.insert(items.end(), quoted.begin(), quoted.end());
+}
 
 std::vector<PatternItem> tokenize(QStringView pattern) {
   std::vector<PatternItem> items;
@@ -29,11 +62,7 @@
   while (i < n) {
     const char16_t c = pattern[i].unicode();
     if (c == u'\'') {
-      // Quoted words ('г', 'h', 'Klock') are never separators; "''" is an
-      // escaped quote, equally dropped.
-      ++i;
-      while (i < n && pattern[i] != u'\'') ++i;
-      ++i;
+      takeQuoted(pattern, i, items);
       continue;
     }
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
@@ -43,13 +72,7 @@
       i += run;
       continue;
     }
-    char32_t cp = c;
-    if (QChar::isHighSurrogate(c) && i + 1 < n && pattern[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(c, pattern[i + 1].unicode());
-      ++i;
-    }
-    items.push_back({false, 0, 0, cp});
-    ++i;
+    items.push_back({false, 0, 0, takeCodePoint(pattern, i)});
   }
   return items;
 }
